The noVisibleButtonIsCovered test is satisfied once any five picture buttons are visible, whichever toolbars are open. A second toolbar whose buttons fail to appear, or a pair that loses both faces or keeps the wrong one, can pass unnoticed. Each row of the test should state exactly which picture buttons the user is offered after its clicks, and fail on any missing or unexpected button.

The test collects the QToolButtons for which isVisible() is true, requires at least five of them, and then checks that each one is under the pointer at its own centre and does not overlap another by more than one column. Those two loops only examine buttons that were collected. A button that should be visible but is hidden never enters the list, so the size guard is the only check that could notice it.

The guard uses the same number for every row, and that is the fault. Five is what the main toolbar offers on its own, because its ten buttons form five pairs. In the "second toolbar" row the click on SpeedButton10 also opens Panel2, which should add eleven buttons: eight that belong to no pair and one from each of the three emphasis pairs. If Panel2 opened with all its buttons hidden, the list would hold five entries, visible.size() >= 5 would be true, and the row would pass. With the sixteen expected names stated for that row, the same list of five fails the comparison.

An exact count per row would catch that case, but not a wrong face. The row "every pair on its lower face" clicks SpeedButton14 and then bnever, yet nothing in it confirms that the pair actually switched. If SpeedButton14 stayed visible after bnever, there would still be sixteen visible buttons, none covering another, and both the present guard and a count would accept it. Comparing object names rejects it, because the row expects SpeedButton13 and finds SpeedButton14. I therefore add the expected names as a second data column, so that the row's title becomes something the test verifies.

The order of findChildren follows the object tree and has no meaning for the user, so I sort both lists before comparing them. The eight unpaired buttons appear in two rows, so they go into one local list, and each row adds only the faces that depend on its clicks. The main toolbar's fifth place shows SpeedButton10 while Panel2 is closed and SpeedButton9 while it is open. The last row therefore ends with SpeedButton10, since its final click on SpeedButton9 closes the toolbar again.

The exact comparison also does the old guard's job: every row expects at least five names, so an empty list cannot reach the loops. The pointer and overlap checks stay as they are, because they catch a different fault, namely a visible button lying beneath another widget. The emphasis partners SpeedButton13, SpeedButton15 and SpeedButton17 are probably the lower faces of 14, 16 and 18. I infer this from the handler groups in TagStrips and from its description of an asking button that is hidden once the user stops being asked.

@@ -199,19 +199,35 @@
 void ToolbarsTest::noVisibleButtonIsCovered_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("new") << QStringList{};
-    QTest::newRow("second toolbar") << QStringList{"SpeedButton10"};
+    QTest::addColumn<QStringList>("offered"); // every picture button in sight, in any order
+
+    // The buttons of the second toolbar that belong to no pair: in sight whenever it is open.
+    const QStringList unpaired{"SpeedButton11", "SpeedButton12", "SpeedButton19", "SpeedButton20",
+                               "SpeedButton21", "SpeedButton22", "SpeedButton23", "SpeedButton24"};
+
+    QTest::newRow("new")
+        << QStringList{}
+        << QStringList{"SpeedButton2", "SpeedButton4", "SpeedButton8", "SpeedButton6", "SpeedButton10"};
+    // Opening the second toolbar turns its own switch from SpeedButton10 to SpeedButton9.
+    QTest::newRow("second toolbar")
+        << QStringList{"SpeedButton10"}
+        << unpaired + QStringList{"SpeedButton2", "SpeedButton4", "SpeedButton8", "SpeedButton6", "SpeedButton9",
+                                  "SpeedButton14", "SpeedButton16", "SpeedButton18"};
     QTest::newRow("every pair on its lower face")
         << QStringList{"SpeedButton2", "SpeedButton4", "SpeedButton8", "SpeedButton6", "SpeedButton10",
-                       "SpeedButton14", "bnever", "SpeedButton16", "BitBtn2", "SpeedButton18", "BitBtn6"};
+                       "SpeedButton14", "bnever", "SpeedButton16", "BitBtn2", "SpeedButton18", "BitBtn6"}
+        << unpaired + QStringList{"SpeedButton1", "SpeedButton3", "SpeedButton7", "SpeedButton5", "SpeedButton9",
+                                  "SpeedButton13", "SpeedButton15", "SpeedButton17"};
     QTest::newRow("pairs back on their upper face")
-        << QStringList{"SpeedButton2", "SpeedButton1", "SpeedButton10", "SpeedButton9"};
+        << QStringList{"SpeedButton2", "SpeedButton1", "SpeedButton10", "SpeedButton9"}
+        << QStringList{"SpeedButton2", "SpeedButton4", "SpeedButton8", "SpeedButton6", "SpeedButton10"};
 }
 
 // What assistive technology offers is what the screen shows: of a stacked pair only the face on top.
 void ToolbarsTest::noVisibleButtonIsCovered()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, offered);
 
     StripsDriver driver;
     // isVisible() is true only when every ancestor is shown as well, so without this line no
@@ -223,8 +239,14 @@
         if (button->isVisible())
             visible << button;
     }
-    // Guards against a run in which nothing is visible and the loops below check nothing.
-    QVERIFY(visible.size() >= 5);
+    // The loops below check only what is visible, so a button missing from the screen, or a pair
+    // on the wrong face, has to show here. Sorting leaves out the order of the object tree.
+    QStringList names;
+    for (const QToolButton *button : std::as_const(visible))
+        names << button->objectName();
+    names.sort();
+    offered.sort();
+    QCOMPARE(names, offered);
     for (const QToolButton *button : std::as_const(visible)) {
         QCOMPARE(driver.underPointer(button->objectName()), button);
         for (const QToolButton *other : std::as_const(visible)) {
